Pressing the wait button closes the sleep/wait menu and logs that the group gate is awaited before the request event goes out, and the answer to that send is ignored. If the managed side does not take the request, or the event has no type id, the player loses the menu and their chosen hours, and the log claims a wait that nobody will answer. The menu should close only after the request has been handed over. Otherwise it should be left open, with a warning giving the reason. A menu that fails to close after a successful request should also be logged.

At the moment RequestGroupWait computes the target time, calls the menu's OnCancelClicked, writes "Wait requested for {}h ... Awaiting group gate." and only then builds the GroupTimeSkipRequestEvent and passes it to NotifyEcsIfApplicableNoCtx. That method returns a bool, and the result is dropped. The two effects the player and the log reader can notice, the closed menu and the success line, therefore both happen before anyone knows whether there is a request at all.

The send can fail in ordinary ways. NotifyEcsIfApplicableNoCtx answers false before the managed context is set and when the managed method is missing. The type id can also be absent: NativeComponentTypeId is -1 until the start-up check has matched the record, and it stays -1 when the layout differs from the managed twin. The present cast turns that -1 into 0xFFFFFFFF and passes it along with a pointer to the record, although a record whose layout does not match should not be shared at all.

The cause is the order of the steps, so I turn them around. The request is built right after the target time, then handed over, and the menu is cancelled only when the hand-over succeeds. The alternative is to keep closing first and merely log a false answer. That would make the log honest, but the player would still lose the menu and the chosen hours, and nothing in this function can open the menu again.

A small HandOverRequest function covers the send and returns one of three results: Done, NoEventType or Refused. It reads the id through GameEvents::EventTypeId, whose documented "no id" value is 0xFFFFFFFF, and returns NoEventType without calling the event manager when it sees that value. It reads the id on every press, because an id stored before the start-up check would stay invalid. A plain bool would be enough to decide about the menu, but a withheld record type and an unbound managed side need different remedies, so I want the warning to tell them apart.

Take a choice of 8 hours at game hour 20 with a time scale of 30, while the managed context is not set. Eight hours after 20 is 4 on the next day, so the target hour is 4. Today the menu is cancelled, the log says the wait was requested for 8h with gameHour=4, and the false answer disappears. With the new order HandOverRequest returns Refused, the warning reads "Wait of 8h not requested: the managed side did not take it. The menu is left open.", and the function returns before OnCancelClicked is called.

With the same input and a type id of -1, the present code closes the menu and passes 0xFFFFFFFF to the event manager. The new code returns NoEventType, the event manager is not called, and the warning says that the request event has no type id. When the id is valid and the manager answers true, the record still carries the same three values, target.hour, target.days and now.TimeScale. The success line keeps its text and the menu is cancelled as before.

The order change has one visible consequence: the managed side now receives the request while the menu is still open. The record holds three floats and no pointer to the menu, so the receiver cannot depend on the menu's state through it. The group's verdict is a separate event and probably arrives later, but it is worth checking that no managed handler expects the menu to be gone when the request comes in. The time scale is still the one read together with the clock, before the menu is cancelled.

Closing can fail too. UFunctionCaller::Call returns false for a missing function and for a call that threw a standard exception, and it logs nothing in the missing case. By then the request has been taken and cannot be recalled from here, so I keep it and write a warning that the menu did not close. Cancelling still cannot start a second request, because the name OnCancelClicked does not contain the wait button's text. That explanation moves along with the call.

Two smaller things follow. The comment at the top describes cancelling before sending, so it has to state the new order and what happens to a request that is not taken. The include of NativeComponentRegistry.h can go, since the code no longer names NativeComponentTypeId itself and GameEvents.h, which declares EventTypeId, includes that header on its own.

A test should pin down four cases. With a valid id and a manager that answers true, the event arrives once with the expected floats and OnCancelClicked runs afterwards. With a manager that answers false, OnCancelClicked does not run and the success line is absent. With an id of -1, the manager receives no call and the menu stays open. With a menu that has no OnCancelClicked, the event is still sent and the warning appears. Any existing check that expects the cancel call before the event would have to be looked at, because that order is exactly what changes.

@@ -2,7 +2,8 @@
  * Turns a press of the menu's wait button into a request to the group, without changing the clock
  * itself. Each finished ProcessEvent goes to the verdict cache, which runs the name test only for
  * a class and function pair it has not met. On a match the chosen hours are read, the target time
- * is computed, the menu is cancelled and the request event is sent.
+ * is computed and the request event is sent. The menu is cancelled once the managed side has taken
+ * the request; a request that is not taken leaves the menu open, so the button can be pressed again.
  */
 #include <Unreal/UClass.hpp>
 
@@ -16,9 +17,36 @@
 #include "client/hooks/SleepWait.h"
 #include "client/managed/GameEvents.h"
 #include "client/managed/MappingBridge.h"
-#include "client/managed/NativeComponentRegistry.h"
 
 namespace Keel::Hooks {
+
+namespace {
+
+// What EventTypeId answers for a record that the start-up check has not matched, or has withheld.
+constexpr std::uint32_t kNoEventTypeId = 0xFFFFFFFF;
+
+// How the attempt to pass a finished request to the managed side ended.
+enum class HandOver {
+  Done,
+  NoEventType,  // nothing was sent
+  Refused,      // the event manager answered false
+};
+
+HandOver HandOverRequest(const GameEvents::NativeMappedEventManager& events,
+                         const GameEvents::GroupTimeSkipRequestEvent& request) {
+  // Read at every press: an id kept from before the start-up check would stay invalid.
+  const std::uint32_t typeId = GameEvents::EventTypeId<GameEvents::GroupTimeSkipRequestEvent>();
+  // Without an id the two sides may disagree on the record's layout, so it is not passed on.
+  if (typeId == kNoEventTypeId) return HandOver::NoEventType;
+  return events.NotifyEcsIfApplicableNoCtx(typeId, &request) ? HandOver::Done : HandOver::Refused;
+}
+
+// The reason given in the log; only for results other than Done.
+const char* FailureText(HandOver result) {
+  return result == HandOver::NoEventType ? "the request event has no type id" : "the managed side did not take it";
+}
+
+}  // namespace
 
 SleepWaitHook::SleepWaitHook(ProcessEventCallbackRegistry& callbacks, Control::Contract::TimeControl& time,
                              GameEvents::NativeMappedEventManager& events, Brig::Unreal::FPropertyAccessor& properties,
@@ -72,18 +100,27 @@
   const std::int32_t hours = *selected;
   const Control::TimeValues now = time_.GetTime();
   const WaitTarget target = ComputeWaitTarget(hours, now.Hour, now.DaysPassed);
-  // The menu is closed through its own cancel function. That name does not contain the wait
-  // button's text, so handling it here cannot start a second request.
-  functions_.Call(menu, HLY_W("OnCancelClicked"));
+  // The request carries the finished target time rather than the number of hours, along with the
+  // time scale read together with the clock.
+  const GameEvents::GroupTimeSkipRequestEvent request{target.hour, target.days, now.TimeScale};
+  // Handed over while the menu is still open, so a failure costs the player neither the menu nor
+  // the chosen hours.
+  const HandOver result = HandOverRequest(events_, request);
+  if (result != HandOver::Done) {
+    Core::Log(Core::kLogWarning, "[SleepWaitHook] Wait of {}h not requested: {}. The menu is left open.", hours,
+              FailureText(result));
+    return;
+  }
   Core::Log(Core::kLogDefault,
             "[SleepWaitHook] Wait requested for {}h (target gameHour={} days={}). Awaiting group gate.", hours,
             target.hour, target.days);
-  // The request carries the finished target time rather than the number of hours, along with the
-  // time scale read before the menu closed.
-  GameEvents::GroupTimeSkipRequestEvent request{target.hour, target.days, now.TimeScale};
-  events_.NotifyEcsIfApplicableNoCtx(
-      static_cast<std::uint32_t>(Hly::ECS::Registry::NativeComponentTypeId<GameEvents::GroupTimeSkipRequestEvent>),
-      &request);
+  // The menu is closed through its own cancel function. That name does not contain the wait
+  // button's text, so handling it here cannot start a second request.
+  if (!functions_.Call(menu, HLY_W("OnCancelClicked"))) {
+    // The request is already on its way and stands; only the menu is left behind.
+    Core::Log(Core::kLogWarning,
+              "[SleepWaitHook] The menu did not close after the request: its cancel function is missing or failed.");
+  }
 }
 
 }  // namespace Keel::Hooks
